An FBX file whose global settings leave out one of the up, front and right axes is treated as Y-up, even when the two axes it does give say otherwise. A Z-up model that gives up and right but no front therefore ends up lying on its back. We want such a file to stand upright according to the two axes it gives, with the third taken so that the file's axes are right-handed. Files that leave out two or more axes, name the same axis twice or hold out-of-range values should still be read as Y-up.

fbx_axes builds the matrix from three pairs of settings, each an axis number and a sign, for right (CoordAxis), up (UpAxis) and front (FrontAxis). Its loop returns y_up_to_z_up as soon as any one of the six values cannot be read. A single missing number or sign therefore discards everything the file does say, including a perfectly clear up axis. The comment above the function states this rule openly, so the code does what it intends, but the rule is coarser than it needs to be.

Two of the three directions are enough to settle the third, provided the handedness is known. Take a file with CoordAxis 0, UpAxis 2 and both signs 1, but no front setting. Today the right and up pairs pass, the FrontAxis lookup fails, and the function returns the Y-up matrix. That matrix sends the file's z to the scene's -y, so the model's up direction ends up pointing towards the viewer. The caller multiplies this matrix onto the root transformation, so the whole model is turned by it.

The missing direction has to come from an assumption, and right-handedness is the natural one. The scene is right-handed, and so is the Y-up default, where x is right, y is up and z is towards the viewer. With that assumption the matrix for an incomplete file is always a proper rotation and never a mirror image. A left-handed file that gives all three axes is not affected, because nothing is derived when all three can be read.

The simpler alternative is to fill the gap with FBX's default for the missing setting. For the file above that would put front on axis 2, which up already occupies, and the used check would reject it. The default only suits files that are close to Y-up already, and those are the ones that need no help. Deriving the third direction from the other two cannot clash with them, so it works whichever two are present.

The derivation is a cross product of two signed axes. The product lies along the remaining axis, whose number is 3 minus the other two, and its sign is the product of both signs, negated unless the second axis follows the first cyclically. The axes table already lists right, up and front, and in a right-handed system each of these is the cross product of the two after it in cyclic order. One expression with indices modulo 3 therefore covers all three possible gaps, and I only need to say in a comment that the order of the table now matters.

For the example file, front becomes the cross product of x and z. Axis 2 does not follow axis 0 cyclically, so the result is axis 1 with sign -1. Front maps to (0, -1, 0) in the scene, so column 1 becomes (0, 1, 0). Columns 0 and 2 are (1, 0, 0) and (0, 0, 1), and the matrix is the identity, which is right for a Z-up file. If UpAxis is 1 instead, the derived front is axis 2 with sign 1, and the result equals y_up_to_z_up, just as it does now.

This means the matrix cannot be filled while the settings are still being read. I collect the three directions first, remember the index of one absent axis, derive it, and then write the columns. A second absent axis returns the Y-up matrix, which also covers a null metadata pointer, since metadata_int fails for every key. An axis counts as absent if either its number or its sign cannot be read, because half a pair gives no direction.

Values that are present but wrong are a different matter, and I keep the fallback for them. An axis number outside 0 to 2, a sign other than 1 or -1, or an axis used twice suggests that the settings as a whole cannot be trusted. There is no good way to tell which of two clashing axes is the mistaken one. Whether assimp itself fills in defaults for settings that a file omits still has to be checked, since that would decide how often an incomplete set arrives here.

A test should leave out each of the three axes in turn from a Z-up set, with right at axis 0, up at axis 2 and front at axis 1 with sign -1, and expect the identity every time. It should also drop just a sign, to pin down that half a pair counts as absent. Two missing axes, a repeated axis and a sign of 0 should each still give the Y-up matrix. A complete left-handed set should still give a mirroring matrix, which shows that the right-handed assumption does not reach files that need no derivation.

@@ -15,6 +15,19 @@
                                0, 0, -1, 0, //
                                0, 1, 0, 0, //
                                0, 0, 0, 1);
+
+// A direction along one of the file's axes: the axis number (0 to 2) and a sign (1 or -1).
+struct file_axis_t {
+    int axis;
+    int sign;
+};
+
+// The cross product of two directions along different axes.
+file_axis_t cross(const file_axis_t& a, const file_axis_t& b)
+{
+    const int turn = b.axis == (a.axis + 1) % 3 ? 1 : -1;
+    return {3 - a.axis - b.axis, a.sign * b.sign * turn};
+}
 
 bool is_y_up_format(const std::string& extension)
 {
@@ -35,8 +48,9 @@
 
 // FBX global settings: the file's up, front and right ("coord") axes, each an axis number
 // and a sign. In our scene right is +x, up +z and front (towards the viewer) -y; the file's
-// axes are mapped onto those. Settings that are absent or do not name three different axes
-// give FBX's default, Y-up.
+// axes are mapped onto those. If one of the three is absent (its number or its sign), it
+// follows from the other two, the file's axes being taken as right-handed. Settings that lack
+// more, are out of range or name an axis twice give FBX's default, Y-up.
 aiMatrix4x4 fbx_axes(const aiMetadata* meta)
 {
     struct axis_t {
@@ -44,21 +58,35 @@
         const char* sign;
         std::array<float, 3> scene; // where this file axis goes in the scene
     };
+    // The order matters: in a right-handed system each of right, up and front is the cross
+    // product of the two that follow it cyclically.
     const axis_t axes[] = {{"CoordAxis", "CoordAxisSign", {1, 0, 0}},
                            {"UpAxis", "UpAxisSign", {0, 0, 1}},
                            {"FrontAxis", "FrontAxisSign", {0, -1, 0}}};
+    file_axis_t file[3] = {};
+    int absent = -1; // index of the one axis that the settings leave out, if any
+    bool used[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        file_axis_t& f = file[i];
+        if (!metadata_int(meta, axes[i].axis, f.axis) || !metadata_int(meta, axes[i].sign, f.sign)) {
+            if (absent >= 0)
+                return y_up_to_z_up;
+            absent = i;
+            continue;
+        }
+        if (f.axis < 0 || f.axis > 2 || used[f.axis] || (f.sign != 1 && f.sign != -1))
+            return y_up_to_z_up;
+        used[f.axis] = true;
+    }
+    if (absent >= 0)
+        file[absent] = cross(file[(absent + 1) % 3], file[(absent + 2) % 3]);
+
     aiMatrix4x4 m;
-    bool used[3] = {false, false, false};
-    for (const axis_t& a : axes) {
-        int axis = -1, sign = 0;
-        if (!metadata_int(meta, a.axis, axis) || !metadata_int(meta, a.sign, sign) || axis < 0 || axis > 2 || used[axis] ||
-            (sign != 1 && sign != -1))
-            return y_up_to_z_up;
-        used[axis] = true;
-        // The file's unit vector along `axis` times `sign` maps to a.scene: column `axis` of
-        // the matrix is sign * a.scene.
+    for (int i = 0; i < 3; ++i) {
+        // The file's unit vector along `axis` times `sign` maps to axes[i].scene: column
+        // `axis` of the matrix is sign * axes[i].scene.
         for (unsigned row = 0; row < 3; ++row)
-            m[row][axis] = float(sign) * a.scene[row];
+            m[row][file[i].axis] = float(file[i].sign) * axes[i].scene[row];
     }
     return m;
 }
